PEMStripper recognises an armour line only when the line ends in '\n' or "\r\n" and nothing follows its closing dashes. In PEM text that uses a lone '\r' as its line break, the whole text counts as one line, so it can be dropped, body included, without any error. A space or tab after the closing dashes lets the armour through to the next filter. Please make PEMStripper drop armour lines in both layouts, together with any trailing spaces or tabs. Line breaks and body text should still pass unchanged, so that PEM files from other tools decode correctly.

PEMStripper holds back a line that begins with a dash, and `endLine` decides what happens to it. The held text is dropped if `isArmour` accepts it and is appended to `m_out` otherwise. Two assumptions in this code are too narrow for PEM text from other tools. The first is that only '\n' ends a line, because `strip` calls `endLine(true)` on that character alone and sets `m_lineStart` after that character alone. The second is that the closing dashes are the last characters of the line, apart from a single '\r' that `endLine` sets aside.

The first assumption does the most harm. Take "-----BEGIN A-----\rQUJD\r-----END A-----\r" as a complete message. The first dash starts a held line, no '\n' ever arrives, and the message end settles the whole text at once. `endLine` removes the last '\r', and what remains begins and ends with five dashes and is longer than ten characters, so `isArmour` returns true. The output is just "\r", and the body QUJD is lost without an exception.

The second assumption fails the other way. For "-----BEGIN A----- \nQUJD\n", with a space after the dashes, the last five characters of the held line are four dashes and a space. `isArmour` returns false, so the output is the input unchanged. PEMStripper is used in front of a `Base64Decoder`, which would probably take the letters of the armour line as data and produce wrong bytes.

For the line breaks, I let '\r' end a line just as '\n' does. The alternative is to wait after each '\r' to see whether a '\n' follows, but that needs one more piece of state that must survive between calls, and the class would have to declare it. Ending the line at once avoids this. In "-----END A-----\r\n" the '\r' settles the held line and is emitted, then the '\n' is an ordinary character that goes straight to `m_out`, so the result is still "\r\n". This also holds when the pair is split over two calls. The only difference is that the '\r' now leaves in the call that brings it.

A held line can then no longer contain a '\r', so `endLine` has no need to set one aside and put it back, and that code can go. The signature of `endLine` stays as it is, since the class declares it. `endLine(true)` still appends '\n', while for '\r' the caller passes false and appends the '\r' itself. `m_lineStart` must also become true after a '\r', or an armour line that follows a body line ending in '\r' would never be held at all.

For the trailing blanks, I measure the line in `isArmour` up to its last character that is neither a space nor a tab, and apply both the length test and the closing comparison to that length. I do not trim `m_held` itself, because a line that is not armour must go out with its blanks intact. If a line consists of blanks alone, `find_last_not_of` returns npos, and adding one gives 0, which the length test rejects. Seven dashes followed by a space are still no armour, since the measured length is seven.

With these rules the first example gives "\rQUJD\r\r": both armour lines vanish and all three line breaks remain. The second gives "\nQUJD\n", because the blank goes with its armour line. Blanks before the opening dashes remain outside this change, since a line is held only when its first character is a dash.

Tests should pin down both examples, and should feed the first one byte by byte to show that the state carries over between calls. The "\r\n" form deserves a case with the pair split between two calls, expecting "\r\n" after the dropped line. One more case should cover a line such as "-- note \t\r", which is held but is not armour, and must come out exactly as it went in.

@@ -182,21 +182,22 @@
 constexpr size_t kArmourLength = sizeof(kArmour) - 1;
 
 // The length test stops the opening and closing dashes from sharing characters: seven dashes begin
-// and end with five but are no armour, while ten are.
+// and end with five but are no armour, while ten are. Spaces and tabs after the closing dashes are
+// not part of the armour and are left out of the test, as some tools leave them there.
 bool isArmour(const std::string& line) {
-    return line.size() >= 2 * kArmourLength && line.compare(0, kArmourLength, kArmour) == 0 &&
-           line.compare(line.size() - kArmourLength, kArmourLength, kArmour) == 0;
+    // For a line of blanks alone the search gives npos, and npos + 1 is 0, which is too short.
+    const size_t length = line.find_last_not_of(" \t") + 1;
+    return length >= 2 * kArmourLength && line.compare(0, kArmourLength, kArmour) == 0 &&
+           line.compare(length - kArmourLength, kArmourLength, kArmour) == 0;
 }
 }  // namespace
 
-// Settles a held line. A trailing '\r' is set aside first, as it would hide the closing dashes
-// from the test, and is then put back. The line break is emitted even when the armour is dropped,
-// so "-----END X-----\r\n" leaves "\r\n".
+// Settles a held line, which never contains its line break. Armour is dropped together with the
+// blanks after it; any other line goes out as it came. The line break is emitted even when the
+// armour is dropped, so "-----END X-----\r\n" leaves "\r\n": terminated stands for a '\n', while
+// a '\r' is emitted by the caller.
 void PEMStripper::endLine(bool terminated) {
-    const bool carriageReturn = !m_held.empty() && m_held.back() == '\r';
-    if (carriageReturn) m_held.pop_back();
     if (!isArmour(m_held)) m_out += m_held;
-    if (carriageReturn) m_out.push_back('\r');
     if (terminated) m_out.push_back('\n');
     m_held.clear();
     m_holding = false;
@@ -209,10 +210,16 @@
     for (size_t i = 0; i < length; ++i) {
         const char c = static_cast<char>(in[i]);
         if (m_holding) {
-            if (c == '\n')
+            if (c == '\n') {
                 endLine(true);
-            else
+            } else if (c == '\r') {
+                // Ends the line at once, whether or not a '\n' follows. That '\n' then finds no held
+                // line and passes as an ordinary character, even if it comes with the next call.
+                endLine(false);
+                m_out.push_back('\r');
+            } else {
                 m_held += c;
+            }
             continue;
         }
         if (m_lineStart && c == '-') {
@@ -222,10 +229,10 @@
             continue;
         }
         m_out += c;
-        m_lineStart = c == '\n';
-    }
-    // The last line may have no '\n', so the message end settles it; the next message then begins
-    // at a line start.
+        m_lineStart = c == '\n' || c == '\r';
+    }
+    // The last line may have no line break, so the message end settles it; the next message then
+    // begins at a line start.
     if (end && m_holding) endLine(false);
     if (end) m_lineStart = true;
 }
